The table-driven parser tests compare the OK flag, the tree, the messages and the pending comment, but not the line at which FileConfig says a failed parse stopped. This matters most for overlong lines: they stop the parse without a message, so a wrong line number in those cases goes unnoticed. Have every table case check the reported stop line, with parses that read their whole input expecting 0. Also cover stops after comments and empty lines, after ignored header text, after a joined line, in an overlong header, and at an unclosed header on the last line.

CheckParse is the single place where a ParseCase is compared with what a FileConfig does. It checks IsOk against bOk, then the DumpTree rendering, the messages and the pending comment. FailedLine is a public result of the same parse. Its contract is the line at which the parse stopped on a syntax error, an overlong line or a failed stream, and 0 when the input was read to the end. CheckParse does not look at it, so a table case can pass while the reported line is wrong.

For syntax errors the gap is partly hidden, because the message text carries a line number and the tables compare that text. The message and FailedLine are still two separate outputs, and only the first is checked here. For overlong lines there is no such cover. The case "physical line one too long" expects bOk false, the tree "a=1\n" and an empty message string. With "a=1\n" followed by the overlong line, a FailedLine of 1 or 3 passes today just as well as the correct 2.

The file comment says that separate tests already cover the lines kept for entries and for the stop. I could add more inputs there, but the inputs that matter already sit in these tables with their trees and messages, and repeating them elsewhere would split one expectation over two places. Putting the expected line into ParseCase lets one run of CheckParse judge all the results of an input together. It also means that later table cases get the check without further work.

I considered deriving the check from bOk, requiring only that FailedLine is 0 exactly when the parse succeeded. That needs no change to the tables, but it accepts any nonzero number, and the number is what a user needs to find the bad line. Reading the number out of the message text is no better, since it fails for overlong lines, which have no message. An explicit expected value is clearer, so nFailedLine becomes the last member of ParseCase, with a default of 0. Cases that read to the end can then stay as they are, and each of them still asserts 0. A default member initializer in an aggregate needs C++14, which the project probably already uses, given its GoogleTest dependency.

The default has a useful consequence: a case with bOk false that omits its line fails, because FailedLine must then be nonzero. So every failing case in the tables needs its number. For the syntax cases it is the number in the expected message, for example 4 for "[g]\na = 1\n\nno equals here\nb = 2\n". For the existing overlong cases it is 2 where "a=1\n" comes first and 1 where the overlong line opens the stream, which includes the very long comment.

Line numbering has some corners that deserve their own inputs. For "# c\n\n[g]\nbad\n" the comment and the empty line both count, so the message and FailedLine should both give 4, and the comment ends up on the group. For "[g] x\nbad\n" there are two messages, one for line 1 about the ignored text and one for line 2 about the missing '='. Only the second ends the parse, so the expected stop is 2. That case would catch code that keeps the line of the first thing it reports.

A joined line counts once, and the table already shows this for a syntax error. I want the same for the silent stop: "a=1\\\n2\n" followed by tooLong spans three physical lines, but the overlong one is logical line 2, and the tree holds "a=1 2\n". A header made of '[', kMax characters and ']' is two characters over the limit, so it should stop at line 2 after "a=1\n" with no message, rather than being treated as a syntax error. An unclosed "[abc" at the end of a stream without a newline belongs beside the existing last-line check and should also give 2.

The new comparison is an EXPECT like the others, so a wrong line does not hide a wrong tree or message. No existing expectation is relaxed, and the parser itself is untouched. The summary at the top of the file lists what CheckParse compares, so it has to mention the stop line as well.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of how FileConfig parses a configuration stream. Each ParseCase is fed
  * through an istringstream into a FileConfig, whose constructor does the parse. CheckParse then
- * compares the OK flag, the DumpTree rendering, every reported message and the comment left
+ * compares the OK flag, the stop line, the DumpTree rendering, every message and the comment left
  * pending, and checks that the root is the current group again. Separate tests cover the lines
  * kept for entries and for the stop, the line-length limit, very long comment blocks and deep
  * nesting. Others cover the marks parsed entries get, missing streams, ReadLogicalLine on its own,
@@ -36,6 +36,9 @@
     std::string tree;        // DumpTree of the result
     const char* szMessages;  // everything reported, in order
     const char* szPending;   // comment left pending at the end, or null
+    // Expected FailedLine result: the line the parse stopped at, or 0 (the default) when the
+    // whole stream was read.
+    int nFailedLine = 0;
 };
 
 // Parses c.input and checks each observable result; all checks are EXPECT, so one mismatch does
@@ -49,6 +52,8 @@
     FileConfig config(&in);
     // IsOk returns a Bool, so it is turned into bool before comparing.
     EXPECT_EQ(c.bOk, config.IsOk() != 0);
+    // A failing case that does not state its line fails here, since the default is 0.
+    EXPECT_EQ(c.nFailedLine, config.FailedLine());
     EXPECT_EQ(c.tree, DumpTree(config));
     EXPECT_EQ(c.szMessages, messages.Take());
     // Both sides pass through Visible before comparing, and the expectation may be null.
@@ -159,21 +164,27 @@
 }
 
 TEST(ConfigParserTest, SyntaxErrorsStopTheParse) {
+    // A failing case ends with the line of the stop, the same number its message gives. Text
+    // ignored after a header is reported with its line too, but does not stop the parse.
     const ParseCase kCases[] = {
         {"missing '=' on line 1", "my key = 1\nk = 2\n", false, "", "Expected '=' at line 1.\n",
-         nullptr},
+         nullptr, 1},
         {"entries before the error remain", "[g]\na = 1\n\nno equals here\nb = 2\n", false,
-         "[g]\na=1\n", "Expected '=' at line 4.\n", nullptr},
+         "[g]\na=1\n", "Expected '=' at line 4.\n", nullptr, 4},
         {"missing ']'", "a=1\n[abc\nb=2\n", false, "a=1\n",
-         "Unexpected character at line 2 (missing ']'?)\n", nullptr},
+         "Unexpected character at line 2 (missing ']'?)\n", nullptr, 2},
         {"'=' is no group name character", "[a=b]\n", false, "",
-         "Unexpected character at line 1 (missing ']'?)\n", nullptr},
+         "Unexpected character at line 1 (missing ']'?)\n", nullptr, 1},
         {"text after a header is ignored", "[gsmDevice] x y\nk=1\n", true, "[gsmDevice]\nk=1\n",
          "Line 1: 'x y' ignored after group header.\n", nullptr},
+        {"error after ignored header text", "[g] x\nbad\n", false, "[g]\n",
+         "Line 1: 'x' ignored after group header.\nExpected '=' at line 2.\n", nullptr, 2},
+        {"comments and empty lines count", "# c\n\n[g]\nbad\n", false, "[g] {# c\\n}\n",
+         "Expected '=' at line 4.\n", nullptr, 4},
         {"joined lines count once", "a = 1\\\n2\nb = 3\\\n  4\nbad\n", false, "a=1 2\nb=3   4\n",
-         "Expected '=' at line 3.\n", nullptr},
+         "Expected '=' at line 3.\n", nullptr, 3},
         {"key character run ends at a blank", "a b = 1\n", false, "", "Expected '=' at line 1.\n",
-         nullptr},
+         nullptr, 1},
     };
     for (const ParseCase& c : kCases) CheckParse(c);
 }
@@ -230,7 +241,9 @@
         {"empty stream", "", true, "", "", nullptr},
         {"last line without a newline", "a=1\nb=2", true, "a=1\nb=2\n", "", nullptr},
         {"last line without a newline is checked", "a=1\nbad", false, "a=1\n",
-         "Expected '=' at line 2.\n", nullptr},
+         "Expected '=' at line 2.\n", nullptr, 2},
+        {"missing ']' on the last line", "a=1\n[abc", false, "a=1\n",
+         "Unexpected character at line 2 (missing ']'?)\n", nullptr, 2},
         {"backslash on the last line", "a=x\\", true, "a=x \n", "", nullptr},
         {"backslash before the end", "a=x\\\n", true, "a=x \n", "", nullptr},
     };
@@ -256,14 +269,19 @@
          "a=1\nk=" + std::string(kMax - 2, 'x') + "\nb=2\n", "", nullptr},
         {"maximum length on the last line", fits, true, "k=" + std::string(kMax - 2, 'x') + "\n",
          "", nullptr},
-        {"physical line one too long", "a=1\n" + tooLong + "\nb=2\n", false, "a=1\n", "", nullptr},
-        {"one too long on the last line", tooLong, false, "", "", nullptr},
+        {"physical line one too long", "a=1\n" + tooLong + "\nb=2\n", false, "a=1\n", "", nullptr,
+         2},
+        {"one too long on the last line", tooLong, false, "", "", nullptr, 1},
+        {"overlong line after a joined one", "a=1\\\n2\n" + tooLong + "\n", false, "a=1 2\n", "",
+         nullptr, 2},
+        {"overlong header", "a=1\n[" + std::string(kMax, 'g') + "]\n", false, "a=1\n", "", nullptr,
+         2},
         {"joined line of the maximum length", joinedFits + "\nb=2\n", true,
          "k=" + std::string(5000, 'x') + " " + std::string(kMax - 5003, 'y') + "\nb=2\n", "",
          nullptr},
         {"joined line one too long", "a=1\n" + joinedTooLong + "\nb=2\n", false, "a=1\n", "",
-         nullptr},
-        {"very long comment", hugeComment + "\nb=2\n", false, "", "", nullptr},
+         nullptr, 2},
+        {"very long comment", hugeComment + "\nb=2\n", false, "", "", nullptr, 1},
     };
     for (const ParseCase& c : kCases) CheckParse(c);
 }
